The soak run always mixes every connection pattern in each round. When it reports memory growth or descriptors left behind, nothing shows which pattern is responsible, and the only way to find out is to change the source.

Let the person running it name the patterns after the request count, as a comma-separated list drawn from kept, pipelined, single, reset, http10 and http10-kept. The totals must match the chosen patterns. An unknown name, or a choice that makes no requests, should be refused with a message and exit status 2. Without the list, the run stays as it is today.

The soak is a pass or fail tool whose workload is fixed in the source. Each worker calls `round()`, and `round()` runs six connection patterns one after another: a kept connection, pipelining, single-request connections, resets in the middle of a head, plain HTTP/1.0 and HTTP/1.0 keep-alive. The command line offers only a request count, so the one thing a user can vary is how long that mixture runs.

This is fine for a green run and awkward for a red one. Memory growth or a leftover descriptor is a property of the whole server process, so the final figures cannot say whether the resets, the pipelined POSTs or the keep-alive connections caused it. The natural next step is to repeat the run with fewer patterns, and today that means commenting out parts of `round()`.

Commenting parts out does not work by itself either, because `round_size` is a separate constant of 250. `main` derives `rounds` and `total` from it. If I cut `round()` down to the twenty single-request connections and leave the constant alone, each worker makes 20 requests per round while the arithmetic still assumes 250. The expected total is then wrong, and a healthy server would probably be reported as failing.

So the number of requests has to belong to the pattern, not to the round. I introduce a `Pattern` struct with a name, a request count and a pointer to the `Worker` member function that performs one pass. A table named `patterns` lists all six, and `round_size` becomes a local in `main`, summed over the patterns that were picked. The names, the counts and the code to run then sit in one table instead of being spread over a constant and a comment.

One alternative is to keep `round()` whole and guard each section with a flag. It would need fewer moved lines, but the counts would have to be repeated somewhere else, and that is exactly the pairing that goes wrong today. Another is a separate option for each pattern, which adds more parsing to a program that takes only positional arguments. A single optional fourth argument fits the existing form, and invocations with two or three arguments keep their meaning.

Splitting `round()` into member functions is mostly a change of shape. The loops keep their bounds, their method choices and their checks. The long comment above `round()` is divided so that each function carries the sentence that describes it. The pattern functions have to be public because the table after the class takes their addresses, while `id_` and `next_` stay private.

The default run has to stay the same, and the order of the table takes care of that. It lists the patterns in the order in which `round()` performs them now, and `main` starts with a copy of the whole table. The counts are 100, 100, 20, 0, 10 and 20, which add up to 250. Since `make` takes its number from `next_`, the same order also gives the same paths in the same places.

For a chosen list I keep the order of the table as well, whatever order the user types. `choose` marks the wanted entries first and then collects them from the table. As a result, `reset,single` and `single,reset` describe the same workload, and naming a pattern twice does not run it twice. This makes two runs easier to compare, and it keeps a repeated name from quietly inflating the round.

As an example, take 1000 requests with the list `single,reset`. Under the present lines the fourth argument is ignored: a round is 250 requests for each of the four workers, `rounds` is 1, `total` is 1000, and all six patterns run. Under the new lines `round_size` is 20, the divisor is 80, `rounds` is 13 and `total` is 1040. The workers then make nothing but single-request connections and resets.

The total of 1040 comes from the same rounding up as before, only with a smaller step. The two lines that compute `rounds` and `total` do not need to change, because they already use the name `round_size`. It is now a `long` worked out at run time.

The `reset` pattern needs special care because its connections end halfway through a head and produce no response to count. On its own it would make `round_size` zero, and the computation of `rounds` would divide by zero. I refuse that choice with a message and exit status 2, the status the usage error already returns. Someone who suspects the resets can pair them with a small pattern such as `single`, and the comment at the top of the program says so.

Spelling mistakes should be refused too. If an unknown name were skipped, `pipelind,kept` would run only the kept connection and might pass, which is worse than an error. `choose` therefore prints the unknown name followed by the known ones and returns an empty list, and `main` exits with status 2 before any thread starts. An empty argument, or a trailing comma, gives an empty name and is handled in the same way.

There is one practical limit. A run made only of `single` or `http10` opens one connection per request, so a million requests means a million connections, far more than the mixture needs. That probably puts pressure on the local port range of some machines, and a smaller request count is the sensible choice there. I leave the default count alone, because making it depend on the patterns would make results harder to compare.

A test should pin down three things. A run without the fourth argument should still make 250 requests per worker and round. Each request-making pattern should pass on its own against a healthy server, which shows that its count in the table agrees with its loop. Finally, `reset` alone and a misspelt name should both exit with status 2 without connecting to the server.

@@ -2,7 +2,10 @@
 // response checked byte for byte, then the server's standard output checked line by line, with
 // the server's resident memory and descriptors sampled every 100,000 requests. Run by run.sh, which
 // starts and stops the server:
-//   soak <server pid> <server's standard output file> [requests]
+//   soak <server pid> <server's standard output file> [requests [patterns]]
+// `patterns` narrows the run down to some of the connection patterns, to find the one behind a
+// failure: a comma-separated list out of kept, pipelined, single, reset, http10 and http10-kept.
+// All of them run by default; reset makes no requests, so it needs another one beside it.
 // Exit status 0 only with zero errors, every log line whole, no growth of memory after the
 // first 100,000 requests, and no more descriptors at the end than at the start.
 #include <arpa/inet.h>
@@ -30,7 +33,6 @@
 using namespace std::chrono_literals;
 
 constexpr int workers = 4;
-constexpr int round_size = 250;  // requests per round of the patterns, see Worker::round
 constexpr auto deadline = 15min; // the run stops by itself, whatever happens
 
 std::atomic<long> done{0}, errors{0};
@@ -193,13 +195,25 @@
   bool http_1_0 = false, close = false, keep_alive = false, head = false;
 };
 
+class Worker;
+
+// A connection pattern: its name on the command line, how many requests one pass of it makes,
+// and the pass itself.
+struct Pattern {
+  const char *name;
+  int requests;
+  void (Worker::*pass)();
+};
+
 class Worker {
 public:
   explicit Worker(int id) : id_(id) {}
 
-  void run(long rounds) {
+  // A round is one pass of every pattern in `mix`.
+  void run(long rounds, const std::vector<Pattern> &mix) {
     for (long r = 0; r < rounds && !stop; ++r)
-      round();
+      for (auto &p : mix)
+        (this->*p.pass)();
   }
 
 private:
@@ -252,39 +266,40 @@
     return true;
   }
 
-  // 250 requests: 100 one after another on a kept connection, 100 pipelined 50 at a time (every
-  // tenth a POST with a body to drop), 20 on connections of their own (half saying close, every
-  // fifth ended by the client's end of input), 10 HTTP/1.0 on connections of their own, and 20
-  // HTTP/1.0 keep-alive on two connections; and 4 connections reset in a head.
-  void round() {
-    {
-      Conn c;
-      for (int i = 0; i < 100 && c.ok(); ++i) {
-        auto q = make(i % 25 == 24 ? "HEAD" : "GET", false, "", true);
-        if (!c.send(q.wire) || !expect(c, q))
+public:
+  // 100 requests one after another on a kept connection.
+  void kept() {
+    Conn c;
+    for (int i = 0; i < 100 && c.ok(); ++i) {
+      auto q = make(i % 25 == 24 ? "HEAD" : "GET", false, "", true);
+      if (!c.send(q.wire) || !expect(c, q))
+        break;
+    }
+  }
+
+  // 100 requests pipelined 50 at a time, every tenth a POST with a body to drop.
+  void pipelined() {
+    Conn c;
+    for (int batch = 0; batch < 2 && c.ok(); ++batch) {
+      std::vector<Request> qs;
+      std::string wire;
+      for (int i = 0; i < 50; ++i) {
+        bool post = i % 10 == 5;
+        qs.push_back(
+            make(post ? "POST" : "GET", false, post ? "Content-Length: 10\r\n" : "", true));
+        wire += qs.back().wire + (post ? "0123456789" : "");
+      }
+      if (!c.send(wire))
+        break;
+      for (auto &q : qs)
+        if (!expect(c, q))
           break;
-      }
-    }
-    {
-      Conn c;
-      for (int batch = 0; batch < 2 && c.ok(); ++batch) {
-        std::vector<Request> qs;
-        std::string wire;
-        for (int i = 0; i < 50; ++i) {
-          bool post = i % 10 == 5;
-          qs.push_back(
-              make(post ? "POST" : "GET", false, post ? "Content-Length: 10\r\n" : "", true));
-          wire += qs.back().wire + (post ? "0123456789" : "");
-        }
-        if (!c.send(wire))
-          break;
-        for (auto &q : qs)
-          if (!expect(c, q))
-            break;
-      }
-    }
-    // Every fifth ends with the client's end of input right after its request: answered, then
-    // closed by the server.
+    }
+  }
+
+  // 20 requests on connections of their own, half saying close. Every fifth ends with the
+  // client's end of input right after its request: answered, then closed by the server.
+  void single() {
     for (int i = 0; i < 20; ++i) {
       Conn c;
       auto q = make("GET", false, i % 2 ? "Connection: close\r\n" : "", false);
@@ -293,18 +308,29 @@
           (q.close || fin) && !c.closed())
         fail("not closed after Connection: close or end of input");
     }
-    // Connections ended by a reset halfway through a head: nothing to answer.
+  }
+
+  // 4 connections ended by a reset halfway through a head: nothing to answer.
+  void reset() {
     for (int i = 0; i < 4; ++i) {
       Conn c;
       c.send(i % 2 ? "GET /soak/reset HTTP/1.1\r\nHost: soak\r\n" : "GET /soak/res");
       c.reset();
     }
+  }
+
+  // 10 HTTP/1.0 requests on connections of their own.
+  void http10() {
     for (int i = 0; i < 10; ++i) {
       Conn c;
       auto q = make("GET", true, "", true);
       if (c.ok() && c.send(q.wire) && expect(c, q) && !c.closed())
         fail("HTTP/1.0 connection not closed");
     }
+  }
+
+  // 20 HTTP/1.0 keep-alive requests on two connections.
+  void http10_kept() {
     for (int k = 0; k < 2; ++k) {
       Conn c;
       for (int i = 0; i < 10 && c.ok(); ++i) {
@@ -315,9 +341,46 @@
     }
   }
 
+private:
   int id_;
   long next_ = 0;
 };
+
+// Every pattern, in the order of a round. The counts must match what the passes make.
+constexpr Pattern patterns[] = {
+    {"kept", 100, &Worker::kept}, {"pipelined", 100, &Worker::pipelined},
+    {"single", 20, &Worker::single}, {"reset", 0, &Worker::reset},
+    {"http10", 10, &Worker::http10}, {"http10-kept", 20, &Worker::http10_kept},
+};
+
+// The patterns named in a comma-separated list, in the order of the table; none, with a message,
+// when a name is unknown.
+std::vector<Pattern> choose(std::string_view list) {
+  bool wanted[std::size(patterns)] = {};
+  for (;;) {
+    auto comma = list.find(',');
+    auto name = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(patterns); ++i)
+      if (name == patterns[i].name)
+        known = wanted[i] = true;
+    if (!known) {
+      std::fprintf(stderr, "soak: unknown pattern \"%s\", known are:", std::string(name).c_str());
+      for (auto &p : patterns)
+        std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<Pattern> mix;
+  for (std::size_t i = 0; i < std::size(patterns); ++i)
+    if (wanted[i])
+      mix.push_back(patterns[i]);
+  return mix;
+}
 
 // Every line of the log is "Received request for path: /soak/<worker>/<n>..." for one request
 // made, each exactly once. A line cut or interleaved with another breaks the form or the count.
@@ -358,11 +421,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak <server pid> <server stdout file> [requests]\n");
+    std::fprintf(stderr, "usage: soak <server pid> <server stdout file> [requests [patterns]]\n");
     return 2;
   }
   int pid = std::atoi(argv[1]);
   long requests = argc > 3 ? std::atol(argv[3]) : 1'000'000;
+  std::vector<Pattern> mix(std::begin(patterns), std::end(patterns));
+  if (argc > 4)
+    mix = choose(argv[4]);
+  if (mix.empty())
+    return 2; // choose has said why
+  long round_size = 0; // requests of one worker in one round
+  for (auto &p : mix)
+    round_size += p.requests;
+  if (round_size == 0) {
+    std::fprintf(stderr, "soak: the chosen patterns make no requests, add one that does\n");
+    return 2;
+  }
   long rounds = (requests + round_size * workers - 1) / (round_size * workers);
   long total = rounds * round_size * workers;
 
@@ -376,8 +451,8 @@
     pool.emplace_back(w);
   std::vector<std::thread> threads;
   for (auto &w : pool)
-    threads.emplace_back([&w, rounds] {
-      w.run(rounds);
+    threads.emplace_back([&w, &mix, rounds] {
+      w.run(rounds, mix);
       ++finished;
     });
 
